The probe's `text` command answers with the pixels that a string should have in the default GUI font, but no command reads what is really on the screen. A test therefore has nothing on the Windows side to compare those pixels with. Please add a `pixels <hwnd>|- <x> <y> <w> <h>` command. It should read a rectangle of a window's client area, or of the screen when `-` is given, and answer in the same form as `text`. An empty rectangle, a vanished window, or a rectangle outside the client area or the virtual screen should give an `err` answer. The answers of `text` must stay as they are.

The need starts with what `Text` does. It draws the given bytes into a memory bitmap with the colours of `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, reads the bitmap back with `GetDIBits`, and replies with width, height and one `rrggbb` group per pixel. That is a description of how text ought to look. It says nothing about what a program has painted, so a test has only one half of a comparison.

The missing half is a read of the real screen in the same format. If both answers have the same shape, a test can compare them as plain strings, row by row, without another decoder. So I want the new command to reply with `ok`, the width, the height and the same run of hex digits, starting at the top row.

The conversion that produces those digits currently sits inside `Text`: the `BITMAPINFO` with a negative height, the `bgrx` buffer and the loop that swaps blue and red. Copying it would give two places that have to agree on row order and byte order. I move it into one function, `ReadPixels`, which takes the DC, the bitmap and its size, and I let both commands call it.

`Text` ignores the result of `GetDIBits` today. If that call fails, the zero-filled buffer is still turned into digits, and the answer is all black with an `ok`. The request says that `text` keeps its answers, so `ReadPixels` fills the string in either case and reports success separately. `Text` goes on ignoring the result, while the new command uses it, because a black rectangle that was never read would mislead a test.

The empty case of `Text` needs the same care. When the measured width is 0, the buffer is empty, `GetDIBits` is skipped and the pixel string is empty. `ReadPixels` keeps the guard on an empty buffer and the clamp on a height that is not positive, and it counts an empty buffer as success. The reply in `Text` stays outside the moved part, so its format does not change.

For the source of the pixels I choose the screen DC rather than the DC of the target window. A window DC raises questions about what is returned for covered parts, and a test that checks appearance wants what a user would see. The consequence is that another window lying on top is read too. I state this in the comment above the function, so that a test knows it has to have its window in front.

Coordinates relative to the client area are the convenient ones for a window, because they do not depend on where the window stands. `ClientToScreen` turns the corner into screen coordinates before the bounds checks and the copy. For anything without a known handle, the rectangle can be given in screen coordinates with `-` in place of the handle. `logpixels` already accepts `-` as its special value, so this fits the command language.

That makes five arguments, and the `sscanf` call in `main` reads only four after the command. I add a fifth buffer, `e`, of the same 256 bytes as `c` and `d`, with a matching `%255s`. The only check on the count `n` is that it is positive, so shorter commands parse as before. A fifth word used to be ignored, and it still is for the other commands, since only the new branch looks at `e`.

Missing or senseless numbers need a clear answer. `atoi` of an empty buffer gives 0, so a command with the height left out arrives with height 0. The first check refuses a width or height that is not positive with `err size`. This also keeps a negative size away from the buffer calculation in `ReadPixels`.

A rectangle that reaches beyond the readable area should be refused and not silently filled in. For a window I compare it with the result of `GetClientRect`, and in both modes I compare the screen position with the virtual screen. The second comparison matters for a window that is partly off the screen, where the client area alone would accept pixels that do not exist. Both cases answer `err outside`. The bounds come from the same four `SM_*VIRTUALSCREEN` values that `metrics` reports, so a monitor to the left of the primary one, with negative coordinates, remains readable.

The comparison is written as width against `bounds.right - x`, after `x` has been checked against the left edge. Adding `x` and `width` first could overflow for absurd input, and the subtraction avoids that. Take a client area of 640 by 480 and the request `pixels 0x10 630 0 20 10`: the width 20 is compared with 640 - 630 = 10, so the answer is `err outside`. With a width of 10 the same request passes the client check, because a rectangle may touch the right edge.

As an example of a successful read, suppose that the two leftmost pixels of the primary monitor's top row are red and white. Today `pixels - 0 0 2 1` matches no branch and probably gets the general error for unknown commands. With the new branch it answers `ok 2 1 ff0000ffffff`. A handle that no longer belongs to a window makes `GetClientRect` fail and gives `err gone`, and a failed `BitBlt` or `GetDIBits` gives `err read`.

`GetDIBits` expects a bitmap that is not selected into a DC. `Text` already puts the old bitmap back before it reads, and the new function follows the same order: copy, deselect, read, then release the objects. The reply comes after the clean-up, so the success path and the failure path release the same things.

A test should first pin down that `text` gives identical answers before and after, including for an empty argument. For the new command it should show a window of a known solid colour in front, read a small rectangle and check the size and every colour group. It should also cover a rectangle that ends exactly at the client edge, one that goes a single pixel further, a zero height and a closed window. The command list at the top of the file gets an entry as well, since that is where the protocol is described.

@@ -19,6 +19,8 @@
 //   cursor                               GetCursorPos
 //   text <hex>                           the bytes drawn with TextOutA in the default GUI font, window colours:
 //                                        width, height and the pixels row by row as rrggbb
+//   pixels <hwnd>|- <x> <y> <w> <h>      that rectangle of the window's client area, or of the screen for "-",
+//                                        as the screen shows it now: answered like text
 //   metrics                              virtual screen and primary monitor sizes
 //   dpi                                  the system's DPI, as the screen DC gives it
 //   logpixels <dpi>|-                    sets the system DPI of processes started later, or deletes it
@@ -378,6 +380,31 @@
 
 HANDLE LockedFile = INVALID_HANDLE_VALUE;
 
+// The pixels of a bitmap that is selected into no DC, row by row from the top, each as rrggbb.
+// False when GDI hands over no rows: the pixels are all black then.
+bool ReadPixels(HDC dc, HBITMAP bitmap, LONG width, LONG height, std::string* pixels)
+{
+    // Top-down 32-bit rows: blue, green, red, unused.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<unsigned char> bgrx(static_cast<size_t>(width) * (height > 0 ? height : 0) * 4);
+    bool read = true;
+    if (!bgrx.empty())
+        read = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bgrx.data(), &info, DIB_RGB_COLORS) != 0;
+    pixels->clear();
+    pixels->reserve(bgrx.size() / 4 * 6);
+    for (size_t i = 0; i < bgrx.size(); i += 4) {
+        const unsigned char rgb[3] = {bgrx[i + 2], bgrx[i + 1], bgrx[i]};
+        *pixels += Hex(rgb, 3);
+    }
+    return read;
+}
+
 // Draws the text the way a status line of the window's colours would look, into a memory DC.
 void Text(const std::string& hex)
 {
@@ -395,27 +422,69 @@
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     TextOutA(dc, 0, 0, text, length);
     SelectObject(dc, oldBitmap);
-    // Top-down 32-bit rows: blue, green, red, unused.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<unsigned char> bgrx(static_cast<size_t>(size.cx) * (size.cy > 0 ? size.cy : 0) * 4);
-    if (!bgrx.empty()) GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), bgrx.data(), &info, DIB_RGB_COLORS);
     std::string pixels;
-    pixels.reserve(bgrx.size() / 4 * 6);
-    for (size_t i = 0; i < bgrx.size(); i += 4) {
-        const unsigned char rgb[3] = {bgrx[i + 2], bgrx[i + 1], bgrx[i]};
-        pixels += Hex(rgb, 3);
-    }
+    ReadPixels(dc, bitmap, size.cx, size.cy, &pixels);
     SelectObject(dc, oldFont);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     Reply("ok %ld %ld %s", size.cx, size.cy, pixels.c_str());
+}
+
+RECT VirtualScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether the rectangle lies wholly within the bounds; it may touch their edges.
+bool Holds(const RECT& bounds, LONG x, LONG y, LONG width, LONG height)
+{
+    return x >= bounds.left && y >= bounds.top && width <= bounds.right - x && height <= bounds.bottom - y;
+}
+
+// Copies a rectangle from the screen itself: a window that covers the place is what gets read.
+// The place is a window, whose client area x and y count from, or "-" for screen coordinates.
+void Pixels(const char* place, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        Reply("err size");
+        return;
+    }
+    POINT corner = {x, y};
+    if (strcmp(place, "-") != 0) {
+        HWND window = ParseHwnd(place);
+        RECT client;
+        if (!GetClientRect(window, &client) || !ClientToScreen(window, &corner)) {
+            Reply("err gone");
+            return;
+        }
+        if (!Holds(client, x, y, width, height)) {
+            Reply("err outside");
+            return;
+        }
+    }
+    // A window may hang over the edge of the screen, where there is nothing to read.
+    if (!Holds(VirtualScreen(), corner.x, corner.y, width, height)) {
+        Reply("err outside");
+        return;
+    }
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const BOOL copied = BitBlt(dc, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY);
+    SelectObject(dc, oldBitmap);
+    std::string pixels;
+    const bool read = copied && ReadPixels(dc, bitmap, width, height, &pixels);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    if (read)
+        Reply("ok %d %d %s", width, height, pixels.c_str());
+    else
+        Reply("err read");
 }
 
 // Enumerates the top-level windows until the callback has found one or the time is up.
@@ -507,8 +576,8 @@
     BecomePerMonitorAware();
     char line[8192];
     while (fgets(line, sizeof line, stdin)) {
-        char cmd[64] = {}, a[4096] = {}, b[4096] = {}, c[256] = {}, d[256] = {};
-        const int n = sscanf(line, "%63s %4095s %4095s %255s %255s", cmd, a, b, c, d);
+        char cmd[64] = {}, a[4096] = {}, b[4096] = {}, c[256] = {}, d[256] = {}, e[256] = {};
+        const int n = sscanf(line, "%63s %4095s %4095s %255s %255s %255s", cmd, a, b, c, d, e);
         if (n <= 0) continue;
         const std::string command = cmd;
         if (command == "keep") {
@@ -597,6 +666,8 @@
             Reply("ok %ld %ld", p.x, p.y);
         } else if (command == "text") {
             Text(a);
+        } else if (command == "pixels") {
+            Pixels(a, atoi(b), atoi(c), atoi(d), atoi(e));
         } else if (command == "metrics") {
             Reply("ok virtual=%d,%d,%d,%d primary=%d,%d", GetSystemMetrics(SM_XVIRTUALSCREEN),
                   GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
